The audio packet tests cover the writer and the parser, but they do not check the two functions that read a packet's timestamp and make a copy with a different one. Such a copy is a real packet, so a wrong byte in it would go unnoticed here. Please cover both functions. The tests should show that they refuse the packets whose lengths the parser refuses, that they still work when only the format or the extension type is unusual, that a copy differs only in its timestamp, and that a refusal leaves the destination untouched.

The opening comment of this test file describes the packet layout and then names two kinds of refusal: -1 from the writer and 1 from the parser. The program has two further functions on the same bytes. ReadAudioPacketStamp returns the timestamp of a packet, and RestampAudioPacket produces a copy with another timestamp. The golden, round-trip, refusal and extension type tests I am about to touch call neither of them, although they already build the packets that would exercise both.

The contract of the two functions is close to the parser's, but it is not the same. They want the lengths to add up as ParseAudioPacket wants them, and they do not look at the format bytes. So a packet with a bad rate index is refused by the parser and must still give up its timestamp. That difference is easy to lose if someone later routes the stamp functions through the full parser, and a test should hold it in place.

RefusalTable is the natural home for this. Its rows already fall into two groups: packets with wrong lengths or a short extension, and packets with sound lengths but a format that the reader refuses. I add a stampReadable field to Case and fill it in for each row. The first five rows get false, and the six rows about format indexes and bit width get true.

I considered a separate table for the stamp functions. It would have to repeat the damaged packets, and the two tables could drift apart. With one table, a new row forces its author to decide what the stamp functions do with that packet, and the agreement with the parser on lengths can be read from a single place.

One row needs a small adjustment. The packet with 96000 Hz is written with timestamp 0, while the other rows with sound lengths derive from a packet stamped 1000. I give the 96000 Hz packet 1000 too, so the loop can expect a single value. This also makes the check stronger, because the local stamp starts at 0, and a function that returned true without storing anything would otherwise pass on that row. The parser's verdict on the row rests on the rate index, so it is still a refusal.

Take the row "rate index 15", where extension byte 2 is 0xF1. Under the present lines the loop expects ParseAudioPacket to return 1 and payloadLength to stay at -7, and that is all. Under the new lines it also expects ReadAudioPacketStamp to return true with 1000, and RestampAudioPacket to return true with a copy whose timestamp bytes begin 0xD0, 0x07, which is 2000 with the low byte first. The 0xF1 must still be in the copy.

Now take the row "one byte short". The present lines again expect only the parser's 1 and the untouched marker. The new lines expect false from both stamp functions. They also expect the destination vector, which holds the single byte 0x5A beforehand, to hold exactly that byte afterwards. I do not check the stamp variable after a refused read, because the contract promises an untouched output only for the restamped copy.

To state what a copy should look like, I add a small helper, WithStamp. It takes a packet by value, overwrites the last eight bytes with the given timestamp, lowest byte first, and returns the result. Comparing whole vectors against it checks both halves of the promise at once: the new timestamp is in place, and no other byte has moved. The helper relies on the timestamp ending the packet, which holds for a 12-byte extension, and I say so in its comment.

A helper that computes the expected bytes can share a misunderstanding with the code under test. I therefore also want one restamped packet spelled out byte by byte. A two-byte payload in 48000 Hz, 16 bits, two channels and codec index 3 gives 0x61 and 0x13 as its format bytes. Restamped with 0x0102030405060708, the packet must end in 0x08, 0x07 and so on down to 0x01. Because all eight bytes differ, a lost or swapped byte shows up.

In that same test the destination starts as 64 bytes of 0xEE, which is longer than the 17-byte result. If the function wrote over the front of the vector without setting its size, the leftovers would break the comparison. A caller that reuses one vector for many packets would run into exactly this situation, so it is worth setting up deliberately.

Extreme timestamps deserve a check of their own. I restamp one packet with 0, with 1 shifted left by 32, and with all 64 bits set, then read each copy through both ReadAudioPacketStamp and ParseAudioPacket. The middle value would vanish if any step passed through a 32-bit integer, and the last would show a sign or width mistake. The local stamp starts at 1000, so the 0 case cannot pass by accident. The parser must also still report the 12-byte payload, 44100 Hz and kCodecOpus.

The existing tests with accepted packets need only a little more. In the golden test, ReadAudioPacketStamp should return the same 1000 that the parser reports. In the round-trip test it should return 0x0102030405060708 for each combination of rate, channel count and codec, which ties the two readers together across the format tables. I use ASSERT_TRUE for these reads, since comparing a timestamp after a failed read says nothing useful.

The extension type test sets the type byte to 0x7F and shows that the parser accepts the packet. The type is not a length, so the stamp functions should accept it as well. I expect 7 from the read, and after restamping with 9 I compare the copy with WithStamp(p, 9). That comparison fails if the copy were rebuilt through the writer, which would put the type back to 1.

I leave two things alone. An extension longer than 12 bytes would move the end of the packet away from the timestamp, and I would first check how the implementation treats it before writing an expectation down. A null packet pointer for the stamp functions is not described by their contract either, so I do not invent a rule for it in a test. Finally, the opening comment has to name the two functions and their false return, because its account of refusals would otherwise be incomplete. The whole change stays in test code, and the parser checks already in the loop remain as they are.

@@ -3,8 +3,9 @@
  * ParseAudioPacket accepts a packet. A helper builds packets through the writer; the tests then
  * compare the bytes, read them back, or damage a copy. A packet is a 3-byte head (16-bit payload
  * length, low byte first, then the extension length), the payload, and a 12-byte extension with
- * type, format nibbles and timestamp. Refusals show in the return value: -1 from the writer, 1
- * from the parser.
+ * type, format nibbles and timestamp. ReadAudioPacketStamp and RestampAudioPacket are checked on
+ * the same packets: they want the lengths right but do not look at the format bytes. Refusals show
+ * in the return value: -1 from the writer, 1 from the parser, false from the two stamp functions.
  */
 #include "avcore/audio/audio_packet.h"
 
@@ -23,6 +24,14 @@
   // A mismatch is recorded but does not stop the test, so the caller still gets the buffer.
   EXPECT_EQ(n, payloadBytes + 15);
   return out;
+}
+
+// The bytes expected of a restamped packet. With a 12-byte extension the timestamp is the last
+// eight bytes, lowest first; the rest stays as it was.
+std::vector<uint8_t> WithStamp(std::vector<uint8_t> packet, uint64_t stamp) {
+  const size_t first = packet.size() - 8;
+  for (size_t i = 0; i < 8; ++i) packet[first + i] = static_cast<uint8_t>(stamp >> (8 * i));
+  return packet;
 }
 
 TEST(AudioPacketTest, GoldenBytesOfAnAlawPacket) {
@@ -45,6 +54,9 @@
   EXPECT_EQ(parsed.bitsPerSample, 16);
   EXPECT_EQ(parsed.channels, 1);
   EXPECT_EQ(parsed.codecType, kCodecAlaw);
+  uint64_t stamp = 0;
+  ASSERT_TRUE(ReadAudioPacketStamp(p.data(), static_cast<int>(p.size()), &stamp));
+  EXPECT_EQ(stamp, 1000u);
 }
 
 TEST(AudioPacketTest, EveryTableEntryRoundTrips) {
@@ -59,6 +71,9 @@
         EXPECT_EQ(parsed.channels, channels);
         EXPECT_EQ(parsed.codecType, AudioFormatTables::kCodecTypes[codec]);
         EXPECT_EQ(parsed.timestamp, 0x0102030405060708ull);
+        uint64_t stamp = 0;
+        ASSERT_TRUE(ReadAudioPacketStamp(p.data(), static_cast<int>(p.size()), &stamp));
+        EXPECT_EQ(stamp, 0x0102030405060708ull);
       }
 }
 
@@ -67,6 +82,9 @@
     const char* what;
     std::vector<uint8_t> packet;
     PacketBits bits;
+    // True where only the format is refused: the lengths are sound, so the timestamp, 1000 in
+    // these packets, can still be read and replaced.
+    bool stampReadable;
   };
   std::vector<uint8_t> good = Packet(12, AudioPacketFormat{8000, 16, 1, 0}, 1000);
   // Changes one byte in a copy of the accepted packet, so a case has a single cause of refusal.
@@ -87,17 +105,17 @@
   // Lengths that add up around a short extension.
   std::vector<uint8_t> shortExtension = {0x02, 0x00, 0x02, 0xAA, 0xBB, 0x01, 0x00};
   std::vector<Case> cases = {
-      {"one byte short", shorter, PacketBits::kAny},
-      {"one byte long", longer, PacketBits::kAny},
-      {"payload of 32768 bytes", huge, PacketBits::kAny},
-      {"extension shorter than 12", shortExtension, PacketBits::kAny},
-      {"three bytes only", std::vector<uint8_t>{0, 0, 0}, PacketBits::kAny},
-      {"rate index 8 (96000 Hz)", Packet(4, AudioPacketFormat{96000, 16, 1, 0}, 0), PacketBits::kAny},
-      {"rate index 15", with(3 + 12 + 2, 0xF1), PacketBits::kAny},
-      {"bits index 2", with(3 + 12 + 2, 0x02), PacketBits::kAny},
-      {"channel index 2", with(3 + 12 + 3, 0x20), PacketBits::kAny},
-      {"codec index 6", with(3 + 12 + 3, 0x06), PacketBits::kAny},
-      {"8 bits in a 16-bit reader", with(3 + 12 + 2, 0x00), PacketBits::kSixteenOnly},
+      {"one byte short", shorter, PacketBits::kAny, false},
+      {"one byte long", longer, PacketBits::kAny, false},
+      {"payload of 32768 bytes", huge, PacketBits::kAny, false},
+      {"extension shorter than 12", shortExtension, PacketBits::kAny, false},
+      {"three bytes only", std::vector<uint8_t>{0, 0, 0}, PacketBits::kAny, false},
+      {"rate index 8 (96000 Hz)", Packet(4, AudioPacketFormat{96000, 16, 1, 0}, 1000), PacketBits::kAny, true},
+      {"rate index 15", with(3 + 12 + 2, 0xF1), PacketBits::kAny, true},
+      {"bits index 2", with(3 + 12 + 2, 0x02), PacketBits::kAny, true},
+      {"channel index 2", with(3 + 12 + 3, 0x20), PacketBits::kAny, true},
+      {"codec index 6", with(3 + 12 + 3, 0x06), PacketBits::kAny, true},
+      {"8 bits in a 16-bit reader", with(3 + 12 + 2, 0x00), PacketBits::kSixteenOnly, true},
   };
   for (const Case& c : cases) {
     ParsedAudioPacket parsed;
@@ -105,6 +123,19 @@
     parsed.payloadLength = -7;
     EXPECT_EQ(ParseAudioPacket(c.packet.data(), static_cast<int>(c.packet.size()), c.bits, &parsed), 1) << c.what;
     EXPECT_EQ(parsed.payloadLength, -7) << c.what << ": a refusal leaves the output alone";
+    // The stamp functions agree with the parser on the lengths and do not look at the format.
+    const int length = static_cast<int>(c.packet.size());
+    uint64_t stamp = 0;
+    EXPECT_EQ(ReadAudioPacketStamp(c.packet.data(), length, &stamp), c.stampReadable) << c.what;
+    const std::vector<uint8_t> marker = {0x5A};
+    std::vector<uint8_t> restamped = marker;
+    EXPECT_EQ(RestampAudioPacket(c.packet.data(), length, 2000, &restamped), c.stampReadable) << c.what;
+    if (c.stampReadable) {
+      EXPECT_EQ(stamp, 1000u) << c.what;
+      EXPECT_EQ(restamped, WithStamp(c.packet, 2000)) << c.what;
+    } else {
+      EXPECT_EQ(restamped, marker) << c.what << ": a refusal leaves the old copy alone";
+    }
   }
   EXPECT_EQ(ParseAudioPacket(nullptr, 27, PacketBits::kAny, nullptr), 1);
 }
@@ -117,6 +148,44 @@
   EXPECT_EQ(parsed.bitsPerSample, 8);
   EXPECT_EQ(parsed.channels, 2);
   EXPECT_EQ(parsed.codecType, kCodecSpeex);
+  // The stamp functions ignore the type as well, and a restamped copy keeps it.
+  uint64_t stamp = 0;
+  ASSERT_TRUE(ReadAudioPacketStamp(p.data(), static_cast<int>(p.size()), &stamp));
+  EXPECT_EQ(stamp, 7u);
+  std::vector<uint8_t> restamped;
+  ASSERT_TRUE(RestampAudioPacket(p.data(), static_cast<int>(p.size()), 9, &restamped));
+  EXPECT_EQ(restamped, WithStamp(p, 9));
+}
+
+TEST(AudioPacketTest, GoldenBytesOfARestampedPacket) {
+  const std::vector<uint8_t> p = Packet(2, AudioPacketFormat{48000, 16, 2, 3}, 1000);
+  // Longer than the copy, so that bytes left over from before would show.
+  std::vector<uint8_t> restamped(64, 0xEE);
+  ASSERT_TRUE(RestampAudioPacket(p.data(), static_cast<int>(p.size()), 0x0102030405060708ull, &restamped));
+  // 0x61 is rate index 6 and bits index 1, 0x13 is channel index 1 and codec index 3; the new
+  // timestamp follows, lowest byte first.
+  const std::vector<uint8_t> expected = {0x02, 0x00, 0x0C, 0xA0, 0xA1, 0x01, 0x00, 0x61, 0x13,
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(restamped, expected);
+}
+
+TEST(AudioPacketTest, RestampedPacketParsesWithTheNewStamp) {
+  const std::vector<uint8_t> p = Packet(12, AudioPacketFormat{44100, 16, 2, 3}, 1000);
+  // No bit set, one bit just above the lower 32, and all 64 bits set.
+  for (uint64_t wanted : {uint64_t{0}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    std::vector<uint8_t> restamped;
+    ASSERT_TRUE(RestampAudioPacket(p.data(), static_cast<int>(p.size()), wanted, &restamped));
+    const int length = static_cast<int>(restamped.size());
+    uint64_t stamp = 1000;
+    ASSERT_TRUE(ReadAudioPacketStamp(restamped.data(), length, &stamp));
+    EXPECT_EQ(stamp, wanted);
+    ParsedAudioPacket parsed;
+    ASSERT_EQ(ParseAudioPacket(restamped.data(), length, PacketBits::kSixteenOnly, &parsed), 0);
+    EXPECT_EQ(parsed.timestamp, wanted);
+    EXPECT_EQ(parsed.payloadLength, 12);
+    EXPECT_EQ(parsed.sampleRate, 44100);
+    EXPECT_EQ(parsed.codecType, kCodecOpus);
+  }
 }
 
 TEST(AudioPacketTest, WriterRefusesWhatDoesNotFit) {
